The colour picker trusts two kinds of portal answer that it should not. If a pick is cancelled and a new one starts before the portal replies to the first call, the late reply is applied to the new pick: an error ends it with a failure message, and a path moves its subscription to the old request. A successful Response whose colour is not a structure of three doubles is also read as if it were, so a wrong colour can be reported. Late replies should leave the new pick alone, and malformed colours should end in the existing pixel failure message.

The reply handler in start() decides whether a PickColor reply still matters by looking at m_running alone. That flag says that some pick is in progress, but not which one. The call is asynchronous, so the picker can be cancelled and started again while the first reply is still on its way. When that reply arrives, m_running is true because of the second pick, and the handler treats the old reply as if it belonged to the new one.

Take a connection whose unique name is ":1.42", a first token of velmarin7 and a second of velmarin9. After start(), cancel() and start(), m_requestPath ends in /request/1_42/velmarin9. If the first call now returns an error, the present handler calls finish() and emits failed() with kNoDeviceContext, although the portal may be serving the second call perfectly well. If it returns the path ending in velmarin7 instead, the comparison with m_requestPath differs, and listen() moves the only subscription to the cancelled request. The reply to the second call probably moves it back, but until then a Response for the old request would count as the answer to the new one.

The same overlap can happen without cancel(). The handler allows for a Response that overtakes the method reply, and a slot connected to picked() may call start() at once. The overtaken reply then meets a running picker that is already waiting for something else. The colour form starts the picker through a pointer it holds, so repeated picks on one object are probably the normal use.

The handler therefore needs to know which call it belongs to. The predicted path already identifies the call, because it contains the random token. I keep that path in a local requestPath, pass it to listen(), and capture it in the lambda. The handler continues only while m_requestPath still equals the captured path. In the example, the reply to velmarin7 finds a path ending in velmarin9 and returns before it looks at the error or the returned path.

This comparison also replaces the m_running test in the handler. finish() clears the path, and a predicted path is never empty, so an idle picker can never match. A portal that chooses its own path still works: when its reply arrives, m_requestPath is still the predicted one, the check passes, and listen() moves the subscription as before. That move happens only in this handler, once per call, so it cannot make a call's own reply look stale.

A serial number in the class, or a stored pointer to the current watcher, would identify the call as well. Either needs a new member in the class declaration, though, and would repeat what m_requestPath already tells us. Deleting the old watcher on cancel would need a stored pointer too, and it would have to cover the case where the Response finishes the pick first. Capturing the path keeps the change within start().

The second weakness is in how onResponse() reads the colour. It checks that the value converts to QDBusArgument, but that holds for other compound D-Bus values too, not just for a structure of three doubles. The code then streams into r, g and b without checking the types. The existing comment relies on the initial -1 surviving when a field is missing, but the stream operator assigns to its target, so the -1 is probably overwritten by whatever the demarshaller returns.

Suppose the portal answers with response 0 and three unsigned integers, 255, 128 and 0. On a little-endian machine their bits probably end up as extremely small doubles, which pass the range test and round to 0, so the user gets black from picked(). With the signature compared to "(ddd)" first, the same answer gives failed() with kPixelFailed. A proper structure of 0.5, 0.5 and 0.5 still gives 128 in each channel, because the range test and the qRound() arithmetic do not change.

I put the reading into a file-local readColour() that returns an optional QColor, so that a wrong type, a wrong signature and a component out of range all lead to one failure branch. The range test keeps its negated form, which also rejects NaN. A response other than 0 or 1 still emits kPixelFailed in that same branch. The comment about -1 goes, since the signature now guarantees three fields, and the comment at the top of the file has to describe the path comparison instead of m_running for the reply handler.

A test should call start(), cancel() and start() before the event loop runs, let a fake portal refuse the first call and answer the second, and expect one picked() and no failed(). A variant should let the first call succeed and check that its Response is not reported. For the colour, structures of two doubles and of three integers should each give kPixelFailed, while a valid structure still gives the expected QColor. A portal that returns its own path is worth covering too, because that route now depends on the new comparison.

@@ -3,9 +3,10 @@
  * cancelled() or failed(). start() subscribes to the Response signal of the portal's Request
  * object before it sends PickColor, on a path predicted from the connection's unique name and a
  * random token. The asynchronous reply can name another path, and listen() then moves the one
- * subscription there. m_running is checked by both the reply handler and onResponse(), so an
- * answer that comes after finish() or cancel() is dropped; finish() unsubscribes and clears the
- * path.
+ * subscription there, but only while m_requestPath is still the path predicted for that call, so
+ * the reply to a call that was cancelled or already answered leaves a later start() alone.
+ * onResponse() checks m_running and drops an answer that comes after finish() or cancel();
+ * finish() unsubscribes and clears the path.
  */
 #include "access/portal_colour_picker_gui.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "access/colour_contrast.h"
 
@@ -23,6 +25,24 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The colour in a Response, or nothing when the value is not a structure of exactly three
+// doubles, each in 0 … 1.
+std::optional<QColor> readColour(const QVariant &value)
+{
+    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Reading does not check the types, so other fields could pass for a valid colour.
+    if (argument.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+    double r = 0, g = 0, b = 0;
+    argument.beginStructure();
+    argument >> r >> g >> b;
+    argument.endStructure();
+    // NaN fails here too, because every comparison with it is false. In range, 0.5 gives
+    // qRound(127.5) = 128.
+    if (!(r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1)) return std::nullopt;
+    return QColor(qRound(r * 255), qRound(g * 255), qRound(b * 255));
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
     // "1_42" in the predicted path.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listen(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    const QString requestPath =
+        kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    listen(requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -55,12 +77,14 @@
     // The watcher is parented to this picker and deletes itself later in the handler, so an
     // abandoned call does not leak it.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, requestPath](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // If the picker was cancelled, or the Response already came and finished it, the reply
-        // changes nothing.
-        if (!m_running) return;
+        // changes nothing. The path is then empty, or that of a later call if the picker was
+        // started again; m_running could not tell that call from this one.
+        if (m_requestPath != requestPath) return;
         if (reply.isError()) {
             finish();
             Q_EMIT failed(QString::fromUtf16(ColourContrast::kNoDeviceContext));
@@ -93,23 +117,12 @@
         Q_EMIT cancelled();
         return;
     }
-    const QVariant colour = results.value(QStringLiteral("color"));
-    if (response != 0 || !colour.canConvert<QDBusArgument>()) {
+    const std::optional<QColor> colour = readColour(results.value(QStringLiteral("color")));
+    if (response != 0 || !colour) {
         Q_EMIT failed(QString::fromUtf16(ColourContrast::kPixelFailed));
         return;
     }
-    double r = -1, g = -1, b = -1;
-    const QDBusArgument argument = colour.value<QDBusArgument>();
-    argument.beginStructure();
-    argument >> r >> g >> b;
-    argument.endStructure();
-    // The components start at -1, so a missing field fails here, and so does NaN, because every
-    // comparison with it is false. In range, 0.5 gives qRound(127.5) = 128.
-    if (!(r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1)) {
-        Q_EMIT failed(QString::fromUtf16(ColourContrast::kPixelFailed));
-        return;
-    }
-    Q_EMIT picked(QColor(qRound(r * 255), qRound(g * 255), qRound(b * 255)));
+    Q_EMIT picked(*colour);
 }
 
 void PortalColourPicker::finish()
